When ShownBegin shortens a text, the cut can fall inside what a reader sees as one letter or emoji. A decomposed "é" at the limit loses its accent and appears as a plain "e", and an emoji loses its skin tone or the picture joined to it. The shortened text then shows something its author did not write.

Please keep general combining marks, variation selectors, skin tones and joined emoji together with the character they belong to, or leave the whole out. The byte limit must still hold, and a text that starts with an overlong sequence must not become empty.

ShownBegin walks the text one code point at a time. It takes the byte count from DecodeFirst, passes those bytes through WithoutSteering, and stops at the first result that would push shown past most. This guarantees that no UTF-8 sequence and no escape is cut in half. It guarantees nothing about code points that only make sense together, because the loop keeps no memory of what came before.

The clearest case is "cafe" followed by U+0301, the combining acute accent. That is four ASCII bytes plus the two bytes CC 81, so six in all. With most = 5 the present loop accepts the four letters, finds that the accent would make six bytes, and returns "cafe". The result is valid UTF-8 but it is a different word. What I want is "caf", which is shorter and still a true beginning of the text.

Emoji show the same fault more visibly. Take "hi " followed by U+1F469, the joiner U+200D and U+1F4BB, a woman and a laptop that are drawn as one picture. These take 3, 4, 3 and 4 bytes. With most = 12 the present code keeps ten bytes, namely "hi ", the woman and a dangling joiner, since the laptop would bring the total to 14. After the change the result is "hi ", because the three code points count as one group.

My approach is to keep the loop and its per-character escaping, and to remember where the current group begins in shown. When a character does not fit, shown goes back to that position. If the character starts a group of its own, the position equals the current size and nothing is removed. So the existing example, "ab" then ESC with most = 5, still gives "ab". Since shown is only ever cut back after the size check, the limit holds exactly as it does now.

The alternative is to measure a whole group first and then escape it in one go. That reads well until a group is larger than most. Then I would need a second path that falls back to single characters, and after the first character the remainder of the group would be measured again as if it were a new one. Tracking the beginning of the group avoids both problems and needs only one pass.

Two code points belong together if the second attaches to whatever precedes it, or if the first is the joiner and the second is a picture. The attaching ones go in a small table of ranges: the general combining mark blocks, the marks for symbols, the half marks, both sets of variation selectors, the emoji skin tones and the joiner itself. The table is deliberately limited to these and does not attempt full Unicode segmentation, which would need far more data than a length limit justifies. Marks that belong to individual scripts are not in it, so they are still handled one code point at a time.

The picture condition after the joiner matters. Without it, a plain letter or an escaped control character after U+200D would count as part of the emoji, and a cut there would remove the emoji for no reason. The two picture ranges start at 0x2190 and 0x1F000, so they contain no ASCII and none of the direction marks that TurnsDirection recognises. An invalid byte has a code of at most 0xFF, so it cannot match the table or the picture ranges either, and it always begins a new group.

Long runs of marks need care, because going back could otherwise discard a large part of the output. First, if the group begins at position zero, I keep what fits, as today. For "e" with three acute accents and most = 5, both the present and the new code return "e" with two accents, exactly five bytes, and not an empty string. Second, a group holds at most 16 characters, so a seventeenth character starts a new group. That leaves room for a family emoji with four people, a skin tone for each and three joiners, which is 11 characters, and it means a cut gives back at most 15.

For callers the signature stays the same, and the only visible difference is that some shortened texts end slightly earlier. The gate log passes its text through this function with a fixed maximum and then adds a newline, so a shorter line does no harm there. The request code in the gate also uses it, and I expect the same holds, though it is worth checking that it does not compare lengths. A text that fits completely never reaches the branch that goes back, so it comes out as it does now.

Tests should pin the accent case at most = 5 and at most = 6, where the whole word must survive. They should also cover the joined emoji at 12 and at 14 bytes, and a thumbs up with a skin tone after "ok " at most = 7, which must give "ok ". Two further cases protect the exceptions: the overlong first group, which must not become empty, and a letter after a joiner, which must not take the preceding emoji with it when it fails to fit.

@@ -6,9 +6,45 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// What is drawn on or with the character before it.
+constexpr std::array<CodeRange, 9> kAttached{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
+// A family of four with skin tones has 11 characters. The bound keeps an endless run of marks from
+// taking much of the text with it when it is cut.
+constexpr std::size_t kLongestGroup = 16;
+
 bool TurnsDirection(char32_t code) {
   return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
+}
+
+bool IsPicture(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Whether a reader sees `code` as one with the character `before` it.
+bool BelongsTo(char32_t before, char32_t code) {
+  const bool attached = std::ranges::any_of(kAttached, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+  return attached || (before == kJoiner && IsPicture(code));
 }
 
 void AppendEscaped(std::string& out, const Character& character) {
@@ -91,16 +127,30 @@
 
 std::string ShownBegin(std::string_view text, std::size_t most) {
   std::string shown;
+  std::size_t groupBegin = 0;
+  std::size_t groupLength = 0;
+  char32_t before = 0;
   // Each character is escaped on its own and added only if it fits whole. It stops at the first
   // that doesn't: with most = 5, "ab" then ESC gives "ab", as "\x1B" would make 6 bytes.
   while (!text.empty()) {
-    const std::size_t bytes = DecodeFirst(text).bytes;
-    const std::string next = WithoutSteering(text.substr(0, bytes));
+    const Character character = DecodeFirst(text);
+    if (groupLength == kLongestGroup || !BelongsTo(before, character.code)) {
+      groupBegin = shown.size();
+      groupLength = 0;
+    }
+    const std::string next = WithoutSteering(text.substr(0, character.bytes));
     if (shown.size() + next.size() > most) {
+      // The group goes as a whole: "e" without its accent is another letter. Only the first group
+      // of the text is cut, as nothing would be left otherwise.
+      if (groupBegin > 0) {
+        shown.resize(groupBegin);
+      }
       break;
     }
     shown += next;
-    text.remove_prefix(bytes);
+    ++groupLength;
+    before = character.code;
+    text.remove_prefix(character.bytes);
   }
   return shown;
 }
